The quoting tests never build a connection string from a value holding "}", the character on which FreeTDS 1.3 and 1.4 quoting differ. Cover that with given rules and with the loaded driver's, and pin down more brace positions, so a wrong choice of rules gets noticed.

The two quoting rules differ only in how they treat "}". Up to FreeTDS 1.3 it stays single and a value containing "};" is refused, while from 1.4 it is doubled and any text fits. The existing builder check compares against `UID=sa;PWD={a;b=c"d};`, and neither of its values holds a "}". Both rules therefore give the same text, and the check would still pass if `ConnectionStringBuilder` ignored the rules handed to its constructor or picked the wrong ones by default.

I want a separate builder test with the value `x}`. With `FreeTds13` the pair must read `PWD={x}};`, and with `FreeTds14` it must read `PWD={x}}};`. A builder on the 1.3 rules must also throw `rt::RuntimeError` for `p};UID=sa`, because those rules cannot carry that value. For a builder made without rules I cannot write a fixed text, since it depends on the FreeTDS installed. I compare it with `quoteValue` under `loadedDriverRules()` instead, which holds on either version. Extending the existing builder test would mix this with its own subject, the ";" that ends each pair.

The case table has related gaps in the position of the braces. The rows around `{x}` and `x}` have no ";" in the value, and `p};UID=sa` has the "};" in the middle. I add `a} ;b`, where a space separates the two characters: 1.3 gives `{a} ;b}` and 1.4 gives `{a}} ;b}`. A check that refused any value holding both characters would fail there. I also add `p};`, where the sequence ends the value, so 1.3 has no result and 1.4 gives `{p}};}`. A lone `{` becomes `{{}` under both rules, because an opening brace calls for enclosing but is not doubled.

I do not check what `text()` holds after the refused `add`, since the class documents nothing about it. The quoting code itself needs no change: these expectations follow from the rules documented for `quoteValue` and the builder.

@@ -36,7 +36,11 @@
         {"a=b", "{a=b}", "{a=b}"},
         {"{x}", "{{x}}", "{{x}}}"},
         {"x}", "{x}}", "{x}}}"},
+        {"{", "{{}", "{{}"},
+        // Under 1.3 only a '}' directly before a ';' is refused, wherever the two stand.
+        {"a} ;b", "{a} ;b}", "{a}} ;b}"},
         {"p};UID=sa", {}, "{p}};UID=sa}"},
+        {"p};", {}, "{p}};}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(odbc::quoteValue(c.value, Rules::FreeTds14), c.for14);
@@ -73,6 +77,23 @@
     // Every pair ends with ';', the last one included, and the value holding ';' and '=' is
     // braced.
     EXPECT_EQ(builder.text(), QStringLiteral("UID=sa;PWD={a;b=c\"d};"));
+}
+
+TEST(OdbcQuoting, BuilderFollowsItsRulesOrThoseOfTheLoadedDriver) {
+    // The rules differ only for a value that holds '}'.
+    const QString key = QStringLiteral("PWD");
+    const QString value = QStringLiteral("x}");
+    odbc::ConnectionStringBuilder for13(odbc::QuotingRules::FreeTds13);
+    EXPECT_EQ(for13.add(key, value).text(), QStringLiteral("PWD={x}};"));
+    EXPECT_THROW(for13.add(key, QStringLiteral("p};UID=sa")), rt::RuntimeError);
+
+    odbc::ConnectionStringBuilder for14(odbc::QuotingRules::FreeTds14);
+    EXPECT_EQ(for14.add(key, value).text(), QStringLiteral("PWD={x}}};"));
+
+    // Without rules the text depends on the FreeTDS installed here.
+    const QString quoted = odbc::quoteValue(value, odbc::loadedDriverRules());
+    odbc::ConnectionStringBuilder forLoaded;
+    EXPECT_EQ(forLoaded.add(key, value).text(), QStringLiteral("PWD=%1;").arg(quoted));
 }
 
 TEST(OdbcError, JoinsRecordsOncePerTextAndFindsTheServerMessage) {
